When the test that plants the user's files, read-only files or folders under a save's temporary names fails, it says too little. A refused folder or read-only mark comes without the system's error code or the name concerned, and one missing entry ends the test before later names are examined. Failures should identify the name and cause, and the remaining names should still be checked.

The first loop plants one entry per taken name, and its ASSERT_TRUE calls carry no message of their own. If CreateDirectoryW or SetFileAttributesW fails, the output is the expression and the value false. The expression contains path.c_str(), not the value of path, so it shows neither which n was being prepared nor what GetLastError had to say. The second loop already has a SCOPED_TRACE with the name's number, but its ASSERT_NE on the attributes also drops the system's code. That check treats INVALID_FILE_ATTRIBUTES as proof that the entry is gone, although GetFileAttributesW returns the same value when access is refused.

The ASSERT_NE has a second cost, because it returns from the test body. Suppose c.taken is 3 and the entry under the first name has vanished. Today the test reports name 1 and stops, so nobody learns whether names 2 and 3 were harmed as well. The SetFileAttributesW call that clears the read-only mark is also skipped for those later names, and if they were read-only files TempFolder probably could not remove its folder. With the new lines, name 1 is reported with the system's code, which is 2 for a file that is not found, and the loop goes on to names 2 and 3.

For the later loop I use ADD_FAILURE followed by continue. A plain EXPECT_NE would not be enough: the code after it would test bits of INVALID_FILE_ATTRIBUTES, where all of them are set, so a missing folder would pass the FILE_ATTRIBUTE_DIRECTORY check and a missing ordinary file would be blamed for a read-only mark. The test still fails in exactly the situation where it fails now. In the planting loop I keep the assertions fatal, because running the save on a half-prepared folder would prove nothing.

I read GetLastError into a local directly after each system call instead of streaming it into the assertion. The assertion builds its own message objects first, and I do not want the code to depend on none of that touching the thread's last error. If CreateDirectoryW is refused with code 5, today's output is only a false value; the new output says that the folder was refused with error 5, under the trace for preparing name 1. For WriteBytes I give a plain message without a code, since it returns a bool and its header promises nothing about the last error. The new trace supplies the name there too.

The remaining expectations in the second loop keep their conditions and gain a sentence where they had none, so a changed folder, a changed file inside it and a changed read-only mark can be told apart at a glance. No expected value moves, so a save that behaves today still passes. This is test code, so no further test is needed. What is worth checking by hand is that deleting one planted entry before the second loop gives a failure for that name only, apart from the comparison of the folder's names.

@@ -57,15 +57,21 @@
     ASSERT_TRUE(WriteBytes(target, earlier));
     std::vector<std::wstring> paths;
     for (uint32_t n = 1; n <= c.taken; ++n) {
+        SCOPED_TRACE(::testing::Message() << "preparing name " << n);
         const std::wstring path = target + L"." + std::to_wstring(n) + L".tmp";
         const std::string users = "the user's own " + std::to_string(n);
         if (c.left == Left::Folder) {
-            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-            ASSERT_TRUE(WriteBytes(path + L"\\inside.txt", users));
+            const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(made) << "the folder was refused with error " << error;
+            ASSERT_TRUE(WriteBytes(path + L"\\inside.txt", users))
+                << "the file inside the folder could not be written";
         } else {
-            ASSERT_TRUE(WriteBytes(path, users));
+            ASSERT_TRUE(WriteBytes(path, users)) << "the user's file could not be written";
             if (c.left == Left::ReadOnlyFile) {
-                ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+                const BOOL marked = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+                const DWORD error = GetLastError();
+                ASSERT_TRUE(marked) << "the read-only mark was refused with error " << error;
             }
         }
         paths.push_back(path);
@@ -89,13 +95,20 @@
         SCOPED_TRACE(::testing::Message() << "name " << n);
         const std::string users = "the user's own " + std::to_string(n);
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the user's entry is gone";
+        const DWORD error = GetLastError();
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Not the end of the test: the names after this one are still to be looked at.
+            ADD_FAILURE() << "the user's entry is gone or out of reach, error " << error;
+            continue;
+        }
         if (c.left == Left::Folder) {
-            EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-            EXPECT_EQ(FileBytes(path + L"\\inside.txt"), users);
+            EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << "the user's folder is none now";
+            EXPECT_EQ(FileBytes(path + L"\\inside.txt"), users)
+                << "the file in the user's folder was changed";
         } else {
             EXPECT_EQ(FileBytes(path), users) << "the user's file was written over";
-            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.left == Left::ReadOnlyFile);
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.left == Left::ReadOnlyFile)
+                << "the file's read-only mark was changed";
             // The folder goes after the test: a read-only file could not go with it.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
